The route checks in the path search tests are weaker than they read. The test for whether a route crosses a block of cells looks at 101 points per leg, so a long leg can clip a cell's corner unseen. The wall-with-a-gap test also stops one row short of the wall's end, where a bad shortcut is likeliest. Make the crossing test exact. Check that routes stay on cells that have path nodes in the wall, door, wide mover and random-room tests, and pin the crossing test down with a case of its own.

RouteCrosses is the fixture's way of asking whether a planned route goes through a rectangle of cells. It walks each leg in 101 steps, from s = 0 to s = 100, and turns each sampled point into a column and a row. The answer is therefore about points and not about the leg. Whatever lies between two neighbouring samples is never looked at, and the distance between samples grows with the length of the leg.

That matters because half of its uses are negative. A check such as EXPECT_FALSE(RouteCrosses(10, 0, 11, 28)) passes when no sample lands in the rectangle, whether or not the leg goes through it. A smoothing fault that cuts a wall corner produces just this kind of short overlap, so the helper is blindest to the fault it should catch.

One leg between cell centres shows the gap. From Centre(0, 0), at x 50 and z 50, to Centre(39, 19), at x 3950 and z 1950, each step moves 39 units in x and 19 in z. The leg reaches z = 900 at about x = 1794.7, so it spends roughly 5.3 units of x inside cell (17, 9) before it passes x = 1800. Sample 44 is at (1766, 886), in row 8, and sample 45 is at (1805, 905), in column 18. The present RouteCrosses(17, 9, 17, 9) therefore answers false, although the leg enters that cell.

The file already has the right tool. LegEntersCell clips a segment against a cell's square on x and z and compares the entry and exit parameters, so no overlap is too short for it, apart from a rim of 0.01 units that counts as touching only. At present it serves a single loop, over the random rooms, and it is defined far below the fixture that needs it.

I could raise the number of samples instead, but that only shrinks the blind spot and still leaves its size dependent on the leg. Basing RouteCrosses on the slab test removes the blind spot and makes the helper shorter. So I move the function above the fixture and let it take a cell rectangle, because RouteCrosses asks about rectangles. A single cell is then the rectangle whose two corners are the same, and the arithmetic for it does not change.

For the leg above, the slab test with the rim gives an entry parameter of about 0.44737, from z = 900.01, and an exit parameter of about 0.44872, from x = 1799.99. The entry is smaller than the exit, so RouteCrosses(17, 9, 17, 9) now answers true. For the neighbour at column 18 and row 8 the entry comes after the exit, so the answer is false, which is right because the leg passes on the other side of the shared corner.

The rim needs a moment's thought, because sampling assigns a point exactly on a border to one of the cells, while the slab test ignores a leg that merely touches a border. A diagonal step between cell centres goes exactly through the point where four cells meet, and it should not count as entering the two side cells. The random-room check already takes this view. Route corners are node positions, so legs join cell centres, and a leg that runs along a border for its whole length should not arise in these grids.

The wall test has a second weakness. Its wall covers rows 0 to 29 in columns 10 and 11, but the check stops at row 28. Take a faulty leg from Centre(9, 28) to Centre(12, 31). It meets the wall at x = 1000 and z = 2900 and then runs through cell (10, 29). None of its samples in columns 10 and 11 has a row below 29, so the present check passes, and both ends of the leg stand on nodes. With the rectangle extended to row 29, the entry is about 0.1667 and the exit is just under 0.5, so the check fails as it should.

A rectangle still has to be chosen by hand for each test. What these tests really mean is broader: a route may only pass over cells that hold a node. I therefore add RouteKeepsToNodes, which goes over the 40 by 40 cells, skips those with an entry in m_pNodeMap, and asks whether any leg enters one of the others. It returns a gtest AssertionResult that names the leg and the cell, because a bare false would say little about a route that went wrong.

The random-room test is the natural first user. Its nested loops test the wall cells against each leg, and wall cells are the ones that get no node there. The helper covers these cells and also the part of the grid beyond the rooms, so nothing that is checked today is lost. The failure message still gives the world, the route, the leg and the cell.

In the door test, the result code and the end position say nothing about how the route got there. With the node check, a route that slips through the solid column beside the door is caught. I also require that the route enters the door cell exactly when the expected result is ASTAR_REACHED. The door is the only joint between the two rooms, so a reached goal on the far side implies a pass through it, and a refused door must not be entered.

The wide mover's test gets the node check as well. Today it says that the route avoids row 0 and uses row 2, but the solid row between the two corridors goes unmentioned. A leg that cuts across the solid cells of row 1 on its way into row 2 satisfies both present checks. The random rooms are probably searched with a small radius only, since Plan defaults to 100, so this is also a useful point to hold for a radius of 1500.

Helpers that decide whether other tests pass deserve a test of their own. The new case lays a full floor and sets the leg from Centre(0, 0) to Centre(39, 19) directly with SetSingleTarget, without any search. It expects cell (17, 9) to be crossed, cell (18, 8) not to be, and the route to keep to nodes. It then removes the node at (17, 9) and expects the node check to fail. A diagonal from Centre(0, 0) to Centre(3, 3) finally confirms that touching the corner of cell (1, 0) does not count.

The added checks should hold with the planner as it stands. The random rooms already require the same property of every route that is found, including those that end out of reach, and the wall and door grids are plain instances of it. The one assumption I carry over is that smoothing is no looser for a wide mover than for a narrow one. That is probably so, since CanWalk takes no radius at all. The extra cost is small: a node lookup for each of 1600 cells per route, and a few divisions per leg for each empty cell.

@@ -31,6 +31,32 @@
     return {(float(cx) + 0.5f) * CELL, y, (float(cz) + 0.5f) * CELL};
 }
 
+// Whether the segment a-b passes through the inside of the inclusive cell
+// rectangle (touching its rim does not count): the slab test on x and z.
+bool LegEntersCells(const Vector3& a, const Vector3& b, UINT32 x0, UINT32 z0, UINT32 x1, UINT32 z1)
+{
+    constexpr double RIM = 0.01;
+    double t0 = 0, t1 = 1;
+    const double lo[2] = {x0 * CELL + RIM, z0 * CELL + RIM};
+    const double hi[2] = {(x1 + 1) * CELL - RIM, (z1 + 1) * CELL - RIM};
+    const double p[2] = {a.x, a.z}, d[2] = {double(b.x) - a.x, double(b.z) - a.z};
+    for (int k = 0; k < 2; ++k)
+    {
+        if (d[k] == 0)
+        {
+            if (p[k] <= lo[k] || p[k] >= hi[k])
+                return false;
+            continue;
+        }
+        double e0 = (lo[k] - p[k]) / d[k], e1 = (hi[k] - p[k]) / d[k];
+        if (e0 > e1)
+            std::swap(e0, e1);
+        t0 = std::max(t0, e0);
+        t1 = std::min(t1, e1);
+    }
+    return t0 < t1;
+}
+
 // A 40 x 40 grid of 100-unit cells over a box 65534 units high: one level
 // per unit of height, a band of 126 levels.
 class SearchGrid : public ::testing::Test
@@ -58,22 +84,30 @@
         return grid.AStar(q, radius, reach);
     }
     Path& path() { return *q.pPath; }
-    // Whether any point sampled along the route lies in the cell rectangle.
+    // Whether any leg of the route enters the cell rectangle.
     bool RouteCrosses(UINT32 x0, UINT32 z0, UINT32 x1, UINT32 z1)
     {
         for (UINT32 i = 0; i < path().usCount; ++i)
-        {
-            const Vector3 a = path().points[i], b = path().points[i + 1];
-            for (int s = 0; s <= 100; ++s)
+            if (LegEntersCells(path().points[i], path().points[i + 1], x0, z0, x1, z1))
+                return true;
+        return false;
+    }
+    // Whether the route keeps out of every cell that has no node.
+    ::testing::AssertionResult RouteKeepsToNodes()
+    {
+        constexpr UINT32 CELLS = 40; // the grid's columns and rows
+        for (UINT32 cx = 0; cx < CELLS; ++cx)
+            for (UINT32 cz = 0; cz < CELLS; ++cz)
             {
-                const float t = float(s) / 100;
-                const UINT32 cx = grid.CellColumn(a.x + (b.x - a.x) * t);
-                const UINT32 cz = grid.CellRow(a.z + (b.z - a.z) * t);
-                if (cx >= x0 && cx <= x1 && cz >= z0 && cz <= z1)
-                    return true;
+                if (grid.m_pNodeMap.Find(PathNodeKey(cx, cz)))
+                    continue;
+                for (UINT32 i = 0; i < path().usCount; ++i)
+                    if (LegEntersCells(path().points[i], path().points[i + 1], cx, cz, cx, cz))
+                        return ::testing::AssertionFailure()
+                               << "leg " << i << " enters cell " << cx << "," << cz
+                               << ", which has no node";
             }
-        }
-        return false;
+        return ::testing::AssertionSuccess();
     }
 
     Pathing grid;
@@ -107,7 +141,8 @@
     const Vector3 goal = Centre(20, 5);
     EXPECT_EQ(Plan(Centre(3, 5), goal), ASTAR_REACHED);
     EXPECT_GE(path().usCount, 2) << "the route needs corners";
-    EXPECT_FALSE(RouteCrosses(10, 0, 11, 28));
+    EXPECT_FALSE(RouteCrosses(10, 0, 11, 29));
+    EXPECT_TRUE(RouteKeepsToNodes());
     EXPECT_LT(Distance(path().vEnd, goal), CELL * 1.415f);
     // Every corner is a node position on the floor.
     for (UINT32 i = 1; i <= path().usCount; ++i)
@@ -221,6 +256,9 @@
         grid.AddNode(PathNodeKey(10, 5), c.doorValue);
         q.ulLinkMask = c.linkMask;
         EXPECT_EQ(Plan(Centre(2, 5), Centre(18, 5)), c.result) << std::hex << c.doorValue;
+        EXPECT_TRUE(RouteKeepsToNodes()) << std::hex << c.doorValue;
+        EXPECT_EQ(RouteCrosses(10, 5, 10, 5), c.result == ASTAR_REACHED)
+            << std::hex << c.doorValue;
         if (c.result == ASTAR_REACHED)
         {
             const UINT32 door = UINT32(grid.m_pSearchMap.Find(PathNodeKey(10, 5))->value);
@@ -267,30 +305,20 @@
     EXPECT_GT(Distance(path().vEnd, start), 600 - CELL * 1.5f);
 }
 
-// Whether the segment a-b passes through the inside of the cell's square
-// (touching its rim does not count): the slab test on x and z.
-bool LegEntersCell(const Vector3& a, const Vector3& b, UINT32 cx, UINT32 cz)
-{
-    constexpr double RIM = 0.01;
-    double t0 = 0, t1 = 1;
-    const double lo[2] = {cx * CELL + RIM, cz * CELL + RIM};
-    const double hi[2] = {(cx + 1) * CELL - RIM, (cz + 1) * CELL - RIM};
-    const double p[2] = {a.x, a.z}, d[2] = {double(b.x) - a.x, double(b.z) - a.z};
-    for (int k = 0; k < 2; ++k)
-    {
-        if (d[k] == 0)
-        {
-            if (p[k] <= lo[k] || p[k] >= hi[k])
-                return false;
-            continue;
-        }
-        double e0 = (lo[k] - p[k]) / d[k], e1 = (hi[k] - p[k]) / d[k];
-        if (e0 > e1)
-            std::swap(e0, e1);
-        t0 = std::max(t0, e0);
-        t1 = std::min(t1, e1);
-    }
-    return t0 < t1;
+TEST_F(SearchGrid, RouteChecksSeeCellsThatALegOnlyClips)
+{
+    // The leg is inside cell (17, 9) for about 5 of its 3900 units of x.
+    Floor(0, 0, 39, 39);
+    path().SetSingleTarget(Centre(0, 0), Centre(39, 19));
+    EXPECT_TRUE(RouteCrosses(17, 9, 17, 9));
+    EXPECT_FALSE(RouteCrosses(18, 8, 18, 8)) << "across the corner from the leg";
+    EXPECT_TRUE(RouteKeepsToNodes());
+    grid.m_pNodeMap.Remove(PathNodeKey(17, 9));
+    EXPECT_FALSE(RouteKeepsToNodes());
+    // A diagonal only touches the corners of the cells beside it.
+    path().SetSingleTarget(Centre(0, 0), Centre(3, 3));
+    EXPECT_TRUE(RouteCrosses(1, 1, 1, 1));
+    EXPECT_FALSE(RouteCrosses(1, 0, 1, 0));
 }
 
 TEST_F(SearchGrid, SmoothedRoutesNeverCutTheCornersOfWallCells)
@@ -335,13 +363,8 @@
             if (Plan(Centre(sx, sz), Centre(gx, gz)) == ASTAR_NO_ROUTE)
                 continue;
             ++iRoutes;
-            for (UINT32 i = 0; i < path().usCount; ++i)
-                for (UINT32 x = 0; x < SIZE; ++x)
-                    for (UINT32 z = 0; z < SIZE; ++z)
-                        ASSERT_FALSE(wall[x][z] &&
-                                     LegEntersCell(path().points[i], path().points[i + 1], x, z))
-                            << "world " << world << " route " << r << " leg " << i << " cell "
-                            << x << "," << z;
+            // The wall cells are the ones without a node.
+            ASSERT_TRUE(RouteKeepsToNodes()) << "world " << world << " route " << r;
         }
     }
     EXPECT_GT(iRoutes, 400);
@@ -360,6 +383,7 @@
     EXPECT_EQ(Plan(start, goal, 1500), ASTAR_REACHED);
     EXPECT_FALSE(RouteCrosses(5, 0, 15, 0));
     EXPECT_TRUE(RouteCrosses(5, 2, 15, 2));
+    EXPECT_TRUE(RouteKeepsToNodes()) << "row 1 is solid between the rooms";
     // The narrow corridor costs priority only: with the open one gone the
     // wide mover still gets through.
     grid.m_pNodeMap.Reset();
